ApplyPrePostExpressions rewrites each axis in place with its pre-expression and says nothing when the result is no longer in increasing order. A formula such as "-x" or "x*x" can reverse or fold an axis that was increasing, and the user learns of it only later, if at all. When a pre-expression takes an increasing axis out of increasing order, report it on the error stream. The report should give the expression, the axis number and the variable name, and tell a reversed axis from one with a misplaced entry. Table results and return values stay as they are.

The loop over the axes in ApplyPrePostExpressions has two outcomes for a pre-expression. If expinit returns a negative index, the function reports the text, the axis number and the variable name, and the axis keeps its entries. If the index is valid, every entry is replaced by the result of EvaluateExpression and the loop moves on to the next axis. Nothing looks at the rewritten axis as a whole, so a formula that parses and evaluates well passes silently whatever it does to the order of the entries.

That order matters because an axis holds the grid positions of a table. Code that later interpolates in such a table probably expects every axis to increase, and I would have to check how each consumer reacts when it does not. Whatever that reaction is, it comes far from the formula that caused it. This loop is the one place where the expression, the axis number, the variable name and both states of the axis are at hand, so the report belongs here.

I want to blame the pre-expression only for what it does itself. I therefore test the axis before the rewriting and test it again afterwards only if it was strictly increasing at the start. An axis 3, 1, 2 under "x+1" becomes 4, 2, 3, and no report follows, because the disorder came with the data. An axis 3, 2, 1 under "-x" becomes -3, -2, -1, which is an improvement and also stays silent.

Two kinds of damage deserve different wording. With the entries 1, 2, 3 and the pre-expression "-x", the present code stores -1, -2, -3 and prints nothing. The new code stores the same numbers and says that the expression turns the increasing axis into a decreasing one, which is a hint that a sign is wrong or that the table has to be listed the other way round. With the entries -1, 0, 2 and "x*x", the present code silently stores 1, 0, 4. The new code stores the same and reports that entry 2 is 0 after 1, which points at the place where the axis folds.

One scan can serve all of these questions. FirstOutOfOrder takes a direction, 1 or -1, and returns the 0-based position of the first entry that does not lie strictly past its predecessor in that direction, or count when there is none. The comparison is written in negated form, so a NaN next to another entry counts as out of order instead of slipping through. Equal neighbours count as out of order too: the constant pre-expression "5" on 1, 2, 3 gives 5, 5, 5, and the report says that entry 2 is 5 after 5. An axis with one entry or none has no pair to compare, so it never produces a report.

I considered putting the axis back into increasing order, since a reversed axis could be repaired by reversing the values along it as well. That would change the arrays a caller gets today for the same input, and it would not help with a folded axis, where two grid lines can end up at the same position. Returning 0 is no better, because table.h documents 1 as meaning that the post-expression was applied, and it still is. A message leaves the data and the return value alone and still tells the user what to look at.

The new report should read like the existing one, so both open with the same two lines: the request to check the input data, and the expression with its axis number. I move those two calls into ReportPreExpression and use it in both branches, which keeps the text for a pre-expression that cannot be set up exactly as it is. The last line of that older message has no newline, so a report about a later axis would begin on the same output line unless the print callback separates them. I leave that text alone, because someone may compare it.

The order report is made inside the axis loop, before the post-expression is set up. It therefore also appears when the post-expression later fails and the function returns 0, which is right, because the axes have been changed by then. The comment above the function describes what is reported and what happens to the axes, so it has to mention the new case, and the comment at the top of the file gets a line about it too. The extra work is one pass over each axis before the rewriting and at most two after it.

A test should install a print callback and collect the messages. It should pin down the reversed case, the folded case with its entry number and both values, and silence for "2*x" on 1, 2, 3, for an axis that was not increasing to begin with and for an axis of one entry. In each case it should also check that the axis holds the evaluated entries and that the return value is still 1 with a valid post-expression.

@@ -1,4 +1,5 @@
 // Pre-expressions on the axes and a post-expression on the values of an nD table.
+// A pre-expression that breaks the increasing order of its axis is reported on the error stream.
 #include <string>
 #include <vector>
 
@@ -23,11 +24,44 @@
   char** data() { return pointers.data(); }
 };
 
+// 0-based position of the first entry that does not lie strictly past the one before it in the
+// given direction (1 upwards, -1 downwards), or count when there is none. The negated comparison
+// makes a NaN count as out of order.
+int FirstOutOfOrder(const double* axis, int count, int direction) {
+  for (int i = 1; i < count; ++i)
+    if (!(direction * axis[i] > direction * axis[i - 1])) return i;
+  return count;
+}
+
+// The two lines that open every message about the pre-expression of axis k (1-based).
+void ReportPreExpression(const char* text, int k) {
+  KorFprintf(stderr, "Please check the input data:\n");
+  KorFprintf(stderr, "The pre-expression is '%s' for axis %d.\n", text ? text : "", k);
+}
+
+// Reports a rewritten axis that is no longer strictly increasing. Called only for an axis that was
+// increasing before, so that the pre-expression is not blamed for the order of the data.
+void CheckRewrittenAxis(const double* axis, int count, const char* text, int k, const char* name) {
+  int position = FirstOutOfOrder(axis, count, 1);
+  if (position == count) return;
+  ReportPreExpression(text, k);
+  if (FirstOutOfOrder(axis, count, -1) == count) {
+    KorFprintf(stderr,
+               "It turns the increasing axis of variable name '%s' into a decreasing one.\n", name);
+  } else {
+    KorFprintf(stderr,
+               "It takes the axis of variable name '%s' out of increasing order: "
+               "entry %d is %.15g after %.15g.\n",
+               name, position + 1, axis[position], axis[position - 1]);
+  }
+}
+
 }  // namespace
 
 // Rewrites the axes and then the values in place. A pre-expression that cannot be set up is
 // reported and leaves its axis as it was, while a failing post-expression returns 0 with the axes
-// already changed.
+// already changed. A pre-expression that takes an increasing axis out of increasing order is
+// reported too, but the axis keeps its new entries and the return value does not depend on it.
 int ApplyPrePostExpressions(const int* dimension, const int* sizes, double* axes, double* values,
                             const char* const* preExpressions, const char* postExpression,
                             const char* const* names) {
@@ -38,11 +72,14 @@
     NameCopies name(names + (k - 1), 1);
     int index = expinit(text, 1, name.data());
     if (index < 0) {
-      KorFprintf(stderr, "Please check the input data:\n");
-      KorFprintf(stderr, "The pre-expression is '%s' for axis %d.\n", text ? text : "", k);
+      ReportPreExpression(text, k);
       KorFprintf(stderr, "It is associated with variable name '%s'", name.texts[0].c_str());
     } else {
-      for (int i = 0; i < sizes[k - 1]; ++i) axis[i] = EvaluateExpression(index, &axis[i]);
+      int count = sizes[k - 1];
+      // Asked before the entries are overwritten.
+      bool wasIncreasing = FirstOutOfOrder(axis, count, 1) == count;
+      for (int i = 0; i < count; ++i) axis[i] = EvaluateExpression(index, &axis[i]);
+      if (wasIncreasing) CheckRewrittenAxis(axis, count, text, k, name.texts[0].c_str());
     }
     axis += sizes[k - 1];
   }
